The delete case in the drawing process tests expects an empty box list, which a saved chart that could not be read also yields. It would also pass if Delete removed every object in the chart. The check that the line and box tools add only their own kind is equally satisfied by an empty list. These tests should fail when the saved chart is not read back, when Delete takes more or other than the clicked box, and when drawing a line or box disturbs an existing object of the other kind. As they stand, such regressions go unnoticed.

The weak point is an expectation of emptiness. The delete case puts one box in the chart, clicks it at 3500,5500, sends `CMD_DELETE`, and compares `saved(2)` with an empty vector. An empty vector is also what a helper returns when it has nothing to read, so the check cannot tell a correct deletion from several kinds of failure.

One such failure is a chart that cannot be read back. `saved` relies on `LoadFileIntoChart`, and that function's contract is to return TRUE even after a failed read, having reported the problem in a message. A damaged saved chart therefore probably gets through the load and leaves an empty object list, unless something else in the test kit objects to the message. For the delete case, that empty list is exactly the expected result.

The other failure is in Delete itself. With a single box in the chart, removing the clicked box and removing every box give the same result. The test's name promises that the clicked object goes, but nothing in the chart could show that another object went with it, or instead of it.

I considered making `saved` prove that the read succeeded. The natural signal would be some setting or count of the reloaded chart, but I would have to check which of those survive a save unchanged, and it would still say nothing about Delete taking too much. Leaving a known object in the chart answers both questions with the same comparison: if that object comes back word for word, the file was read, and the operation left it alone.

So the delete test gets two boxes and a line. The first box keeps its present words, 3000,5000 to 4000,6000 with attributes 19, 18, 0. The second lies at 4500,5000 to 5500,6000 with attributes 4, 2, 3, so the two cannot be confused in a failure message. There is a gap of 500 chart units between them, and the hit test grabs handles within 150 units, so a click in the middle of one box should not reach the other. The line runs from 3000,7000 to 4000,7500, well below both click points.

Take a run in which Delete clears the whole box list. At present `saved(2)` gives an empty vector, the expected value is `{}`, and the case passes. With the second box in place the expected value is `{second}`, the empty vector differs from it, and the case fails. A chart that reads back as empty goes the same way, and there the line comparison fails as well, because `saved(1)` should hold exactly one line.

I also want the deletion tried on each of the two boxes. Clicking 3500,5500 must leave `second`, and clicking 5000,5500 must leave `first`. A Delete that always takes index 0, or always the last index, would satisfy one of these cases but not both. The line is at index 0 of its own list, so comparing `saved(1)` in every case also catches a deletion applied to the wrong kind of object. The undo case now expects both boxes with their starting words, in their starting order. A run that neither moved nor undid anything would still satisfy that case, so proof that the drag works has to come from a test of moving itself.

The drawing test has a milder form of the same problem. For each tool it asks that the other kind's list be empty, which holds when the tool behaves, but also when the tool wipes that list. I place one object of the other kind at 3000,6000 to 4000,6500 before the run and expect exactly that object afterwards. The drag stays between y 5170 and 5280, so the drawn object and the kept one do not meet. With the box tool, for instance, an existing line that the program loses goes unseen today, whereas afterwards `saved(1)` would be compared with a vector holding that line. The requirement that no extra object of the other kind appears still holds, since an additional entry makes the vectors differ. The words 4, 2, 3 are valid attributes for a line as well as for a box, so one set of words serves both runs.

Seeding a line needs a small helper beside `addBox`. `DrawObjList` gives access to the last index through `lastField`, so the helper raises that index, grows the block with `GrowLineObjects`, and only then writes the record. The first `DrawObjList` has to go out of scope before the growth, because growing can move the block and the list object holds a lock on it while it lives. I leave `addBox` as it is, since the other charts already depend on it.

Finally, the comment on `saved` should state the trap, so that the next person who writes a test expecting fewer objects also leaves one to find. The mouse steps keep their present length in the existing cases, and the new deletion case has the same number of steps as the one beside it, so the time limit of a run should not matter. All of this concerns what the tests demand of the program; the program's own behaviour is not touched.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(GrowBoxObjects());
         DrawObjList list(2);
         list.at(s.nBoxObjLast) = DRAWOBJ{w};
+    }
+    static void addLine(Words w) {
+        {
+            // Unlocked again before the block grows.
+            const DrawObjList list(1);
+            ++list.lastField();
+        }
+        ASSERT_TRUE(GrowLineObjects());
+        const DrawObjList list(1);
+        list.at(list.lastField()) = DRAWOBJ{w};
     }
     // Runs korbo on a copy of the chart written by edit with these mouse steps, then saves;
     // the dialog log's text.
@@ -78,7 +88,9 @@
         }
         return processkit::ReadAll(log);
     }
-    // The objects of type 1..3 in the saved chart, read again.
+    // The objects of type 1..3 in the saved chart, read again. LoadFileIntoChart is TRUE after
+    // a failed read too, so an empty result does not show that the chart was read: a test
+    // that expects objects gone leaves another one to find.
     std::vector<Words> saved(int type) {
         std::vector<Words> out;
         kit::PreparePrinterAndFonts();
@@ -121,8 +133,18 @@
     } cases[] = {{kLineTool, 1}, {kBoxTool, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // An object of the other kind, below the drawn one, which the tool must leave alone.
+        const int other = c.type == 1 ? 2 : 1;
+        const Words kept{1, 3000, 6000, 4000, 6500, 4, 2, 3};
         // Within one task-line row, from right to left and upwards: a box is stored normalised.
-        run("draw" + std::to_string(c.type) + ".kq4", [](SCHED& s) { s.nZoom = 100; },
+        run("draw" + std::to_string(c.type) + ".kq4",
+            [&](SCHED& s) {
+                s.nZoom = 100;
+                if (other == 1)
+                    addLine(kept);
+                else
+                    addBox(s, kept);
+            },
             std::string(c.tool) + ";" + drag(5000, 5280, 4000, 5170));
         const std::vector<Words> objects = saved(c.type);
         ASSERT_EQ(1u, objects.size());
@@ -138,7 +160,7 @@
             EXPECT_NEAR(5000, o[3], 15);
             EXPECT_NEAR(5280, o[4], 15);
         }
-        EXPECT_TRUE(saved(c.type == 1 ? 2 : 1).empty()) << "only the chosen tool's kind";
+        EXPECT_EQ(std::vector<Words>{kept}, saved(other)) << "only the chosen tool's kind";
     }
 }
 
@@ -228,25 +250,37 @@
 }
 
 TEST_F(DrawingProcess, DeleteRemovesTheClickedObjectAndUndoPutsAMoveBack) {
+    // Two boxes side by side and a line below them: every case leaves objects to find.
+    const Words first{1, 3000, 5000, 4000, 6000, 19, 18, 0};
+    const Words second{1, 4500, 5000, 5500, 6000, 4, 2, 3};
+    const Words line{1, 3000, 7000, 4000, 7500, 4, 2, 3};
     struct Case {
         const char* what;
         std::string steps;
         std::vector<Words> left;
     } cases[] = {
-        {"delete", std::string(kObjectTool) + ";down:3500,5500;up:3500,5500;cmd:" + std::to_string(CMD_DELETE), {}},
+        {"delete the first box",
+         std::string(kObjectTool) + ";down:3500,5500;up:3500,5500;cmd:" + std::to_string(CMD_DELETE),
+         {second}},
+        {"delete the second box",
+         std::string(kObjectTool) + ";down:5000,5500;up:5000,5500;cmd:" + std::to_string(CMD_DELETE),
+         {first}},
         {"move, then undo",
          std::string(kObjectTool) + ";" + drag(3500, 5500, 3800, 5700) + ";cmd:" + std::to_string(CMD_UNDO),
-         {Words{1, 3000, 5000, 4000, 6000, 19, 18, 0}}},
+         {first, second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run("undo.kq4",
-            [](SCHED& s) {
+            [&](SCHED& s) {
                 s.nZoom = 100;
-                addBox(s, {1, 3000, 5000, 4000, 6000, 19, 18, 0});
+                addBox(s, first);
+                addBox(s, second);
+                addLine(line);
             },
             c.steps);
         EXPECT_EQ(c.left, saved(2));
+        EXPECT_EQ(std::vector<Words>{line}, saved(1)) << "the line is not touched";
     }
 }
 
